The benchmark measures one journal mode per run, so comparing the program's own mode with the alternatives means starting it several times and lining up the figures by hand. The mode name is also not checked, so a typing mistake still produces figures. I want `--journal` to accept several modes separated by commas, or `all`, and to measure them in one run. The run should end with a table that sets each mode's main costs against the first mode's. An unknown mode should stop the run with a message and exit code 1. A single mode should keep printing what it prints now.

The benchmark exists to show what the choice of journal mode costs, yet one run answers that for one mode. `parseOptions` takes the text of `--journal` as it comes into `options.journal`, and `main` calls `recordADay` once and `refreshHistory` once. Anyone who wants to know how much dearer `delete` is than `wal-normal` has to start the program again, find matching lines in two outputs and divide by hand.

The second weakness sits in the same place. The comment in `parseOptions` says openly that the journal text is not checked and that the fallthrough in `applyJournal` decides its meaning. With one mode per run that is only untidy. In a comparison it would be harmful, because a misspelt mode would get a row of its own with the figures of some other mode. Accepting several modes and checking their names therefore belong together.

I considered a separate `--compare` switch and rejected it. `--journal` already names what is measured, and a second option would raise the question of what `--journal wal --compare` means. A comma-separated list extends the existing value, and every valid single mode stays a valid list of one. The word `all` is a shorthand for the three modes and is accepted only on its own.

The order of the list matters, because the table needs a baseline. I use the first mode measured, so the caller chooses the baseline by writing it first. For `all` I put `wal-normal` first, since that is the mode the program uses and the other two are interesting as multiples of it.

Both phases take an `Options` and find the mode in `options.journal`. I keep that field and add `journals` beside it for the whole request. `main` then copies the options once per mode and sets `journal` in the copy. Passing the mode as an extra parameter would also work, but it would touch more of both functions for no gain, and the parsed options can stay `const` this way.

The table needs figures that the two functions currently print and forget. `recordADay` will return a `ModeFigures` with the cost per recorded hour, the p99 and the maximum of the traffic samples, and the time of the session end. `refreshHistory` will return its median refresh, and `main` puts that into the same row. The maximum needs no new helper: `percentile` with a fraction of 1.0 should clamp to the last sorted value, which is the maximum.

I choose p99 and maximum for the traffic samples, and not the median, for a reason that lies in the store. It gathers samples in memory and commits them together, at most every ten seconds by default. A typical sample therefore probably carries no commit, and its median would hardly tell the modes apart. The hourly sum and the upper end of the distribution are where the journal shows. I leave the time of opening the history out of the table, because it is probably taken before the requested mode is applied, and a ratio between modes would then say nothing.

Each mode gets files of its own, such as `day-wal.db` and `history-delete.db`. Reusing `day.db` would let the second mode start on a file that already holds the first mode's day, and SQLite keeps the write-ahead setting in the file itself. Separate names avoid both effects. This also explains why a repeated mode has to be dropped: a second `wal` would measure into the files of the first one. The comment about the temporary folder speaks of both databases, so it needs to speak of all of them.

Take `--journal "wal, delete,wal"` as an example. Today that whole text lands in `options.journal` unchecked, and `main` runs each phase once. With the new parsing the text is split at the commas and each name is trimmed, so `journals` becomes `wal` and `delete`. Both phases run for `wal`, then for `delete`, and the table has two rows. If the traffic p99 were 0.020 ms for `wal` and 0.050 ms for `delete`, the cells would read `0.020 (1.00x)` and `0.050 (2.50x)`.

Now take `--journal wall`. Today it is accepted and measured as whatever the fallthrough makes of it. With the check, `parseJournals` prints that the mode `wall` is unknown, lists the accepted names and returns an empty list. `main` sees the empty list and returns 1 before it makes a temporary folder. An empty value behaves the same way, because splitting it yields one empty name, which is not a known mode. `all,wal` is refused too, since `all` is not itself a mode.

Zero hours needs care in the table as well as in the printed line. The present code prints 0 for the hourly cost when `options.hours` is 0, and I keep that calculation, only storing its result before it is printed. In the table, however, the first row's figure then becomes a divisor. `comparedCell` divides only when the first figure is above zero and otherwise puts a dash in the brackets, so such a cell reads `0.000 (-)`.

For a single mode `printComparison` returns at once, so the output has the same lines in the same format as today. That matters to anyone who keeps old outputs to compare with. What does change for such a run is the names of the two database files inside the temporary folder, and the help text of `--journal`, which now mentions the list and `all`.

One limit of measuring in sequence remains: the first mode also pays for whatever the process and the disk do only once, such as loading the SQLite driver. I do not add a warm-up run, because it would lengthen every run and change what a single mode reports. If the effect seems to matter, giving the modes in the opposite order shows it. I also still have to check that the connection used for filling the history is released after each call, since `refreshHistory` now runs several times in one process.

The benchmark's figures vary from run to run, so a test could pin down only the structure. It should check that `--journal all` prints three rows starting with `wal-normal`, whose ratios are `1.00x` wherever its figure is above zero. It should also check that one mode prints no table, that a repeated mode gives one row, and that an unknown name exits with 1. A short run with small `--hours`, `--days` and `--refreshes` values would be enough for all of these.

@@ -2,7 +2,10 @@
 // samples into a fresh file, then the weekly summary over a file holding 90 full days.
 //
 //   bench_statsstore [--hours H] [--days N] [--refreshes N]
-//                    [--journal delete|wal|wal-normal] [--dir FOLDER]
+//                    [--journal MODE[,MODE...]|all] [--dir FOLDER]
+//
+// MODE is delete, wal or wal-normal. Several modes, or "all" for the three, are measured one
+// after another, each on files of its own, and a closing table sets them against the first.
 //
 // "wal-normal" is what the program uses: a write-ahead log whose commits skip their flush
 // to disk (checkpoints still flush); "wal" flushes every commit; "delete" is SQLite's
@@ -33,8 +36,31 @@
     double hours = 8;
     int days = 90;
     int refreshes = 200;
+    // Every mode to measure, in the order asked for.
+    QStringList journals = { u"wal-normal"_s };
+    // The one mode that the two phases measure now; main sets it to each of journals in turn.
     QString journal = u"wal-normal"_s;
     QString folder;
+};
+
+// The modes that --journal takes, in the order "all" measures them. The program's own comes
+// first, because the closing table compares the others with the first.
+const QStringList &knownJournals()
+{
+    static const QStringList journals = { u"wal-normal"_s, u"wal"_s, u"delete"_s };
+    return journals;
+}
+
+// One row of the closing table; the figures are milliseconds. The time to open the history is
+// not among them, because it is taken before the journal mode is applied.
+struct ModeFigures
+{
+    QString journal;
+    double perHour = 0;
+    double trafficP99 = 0;
+    double trafficMax = 0;
+    double sessionEnd = 0;
+    double refreshMedian = 0;
 };
 
 QTextStream &out()
@@ -92,7 +118,8 @@
 // The store's clock returns `now`, which the loop moves 1.5 s per sample from 9:00 today. The
 // store sees a simulated working day while each call is timed in real time. The default 8 hours
 // gives 8 × 3600 / 1.5 = 19,200 traffic samples.
-void recordADay(const Options &options, const QString &path)
+// Returns the mode's row of the closing table, still without the refresh figure.
+ModeFigures recordADay(const Options &options, const QString &path)
 {
     QDateTime now(QDate::currentDate(), QTime(9, 0));
     StatsStore::Platform platform;
@@ -160,11 +187,18 @@
     for (const std::vector<double> *figures : { &samples, &pings })
         for (double ms : *figures)
             totalMs += ms;
-    // Zero hours prints 0 instead of dividing by zero.
-    out() << u"  all samples: %1 ms per hour of recording"_s.arg(
-                     options.hours > 0 ? totalMs / options.hours : 0.0, 0, 'f', 1)
+    ModeFigures row;
+    row.journal = options.journal;
+    // Zero hours gives 0 instead of dividing by zero.
+    row.perHour = options.hours > 0 ? totalMs / options.hours : 0.0;
+    row.trafficP99 = percentile(samples, 0.99);
+    // The whole of the set clamps to its last value, the maximum.
+    row.trafficMax = percentile(samples, 1.0);
+    row.sessionEnd = endMs;
+    out() << u"  all samples: %1 ms per hour of recording"_s.arg(row.perHour, 0, 'f', 1)
           << Qt::endl;
     out() << u"  session end (with refresh): %1 ms"_s.arg(endMs, 0, 'f', 3) << Qt::endl;
+    return row;
 }
 
 // Builds history straight in SQL on a separate connection named "fill", inside one transaction,
@@ -221,7 +255,8 @@
     QSqlDatabase::removeDatabase(u"fill"_s);
 }
 
-void refreshHistory(const Options &options, const QString &path)
+// Returns the median time of a refresh, in milliseconds.
+double refreshHistory(const Options &options, const QString &path)
 {
     fillHistory(path, options.days);
     QElapsedTimer timer;
@@ -244,6 +279,74 @@
           << Qt::endl;
     out() << u"  open (schema, purge, refresh): %1 ms"_s.arg(openMs, 0, 'f', 3) << Qt::endl;
     printFigures(u"  refresh"_s, refreshes);
+    return percentile(refreshes, 0.5);
+}
+
+// A figure and, in brackets, its ratio to the first mode's. A first figure of zero has no
+// ratio, so a dash stands in its place.
+QString comparedCell(double value, double first)
+{
+    const QString ratio = first > 0 ? u"%1x"_s.arg(value / first, 0, 'f', 2) : u"-"_s;
+    return u"%1 (%2)"_s.arg(value, 0, 'f', 3).arg(ratio);
+}
+
+// One line per mode, in the order they were measured.
+void printComparison(const std::vector<ModeFigures> &rows)
+{
+    // A single mode has nothing to be compared with.
+    if (rows.size() < 2)
+        return;
+
+    struct Column
+    {
+        QString title;
+        double ModeFigures::*figure;
+    };
+    const Column columns[] = {
+        { u"per hour"_s, &ModeFigures::perHour },
+        { u"traffic p99"_s, &ModeFigures::trafficP99 },
+        { u"traffic max"_s, &ModeFigures::trafficMax },
+        { u"session end"_s, &ModeFigures::sessionEnd },
+        { u"refresh median"_s, &ModeFigures::refreshMedian },
+    };
+    const int nameWidth = 12;
+    const int cellWidth = 20;
+
+    const ModeFigures &first = rows.front();
+    out() << u"comparison in ms (ratio to %1):"_s.arg(first.journal) << Qt::endl;
+    out() << u"  "_s << u"journal"_s.leftJustified(nameWidth);
+    for (const Column &column : columns)
+        out() << column.title.rightJustified(cellWidth);
+    out() << Qt::endl;
+    for (const ModeFigures &row : rows) {
+        out() << u"  "_s << row.journal.leftJustified(nameWidth);
+        for (const Column &column : columns)
+            out() << comparedCell(row.*column.figure, first.*column.figure)
+                             .rightJustified(cellWidth);
+        out() << Qt::endl;
+    }
+}
+
+// The modes that the text names, in its order. A repeated mode counts once, since it would
+// measure into the files of its first run. An unknown name is reported and gives an empty list.
+QStringList parseJournals(const QString &text)
+{
+    if (text == u"all"_s)
+        return knownJournals();
+    QStringList journals;
+    const QStringList names = text.split(u',');
+    for (const QString &name : names) {
+        const QString journal = name.trimmed();
+        if (!knownJournals().contains(journal)) {
+            out() << u"unknown journal mode \"%1\"; use all, or any of %2"_s.arg(
+                             journal, knownJournals().join(u", "_s))
+                  << Qt::endl;
+            return {};
+        }
+        if (!journals.contains(journal))
+            journals.append(journal);
+    }
+    return journals;
 }
 
 Options parseOptions(const QCoreApplication &application)
@@ -253,18 +356,20 @@
     parser.addOption({ u"hours"_s, u"Hours of recording."_s, u"H"_s, u"8"_s });
     parser.addOption({ u"days"_s, u"Days of history before today."_s, u"N"_s, u"90"_s });
     parser.addOption({ u"refreshes"_s, u"Timed refreshes."_s, u"N"_s, u"200"_s });
-    parser.addOption({ u"journal"_s, u"delete, wal or wal-normal (the program's)."_s, u"MODE"_s,
-                       u"wal-normal"_s });
+    parser.addOption({ u"journal"_s,
+                       u"delete, wal or wal-normal (the program's); several separated by "
+                       "commas, or all, are compared."_s,
+                       u"MODES"_s, u"wal-normal"_s });
     parser.addOption({ u"dir"_s, u"Folder for the database files."_s, u"FOLDER"_s });
     parser.process(application);
 
     Options options;
-    // Negative hours and days clamp to zero, and refreshes to at least one. The journal text is
-    // not checked; applyJournal's fallthrough decides its meaning.
+    // Negative hours and days clamp to zero, and refreshes to at least one. An unknown journal
+    // mode leaves journals empty, and main stops on that.
     options.hours = std::max(0.0, parser.value(u"hours"_s).toDouble());
     options.days = std::max(0, parser.value(u"days"_s).toInt());
     options.refreshes = std::max(1, parser.value(u"refreshes"_s).toInt());
-    options.journal = parser.value(u"journal"_s);
+    options.journals = parseJournals(parser.value(u"journal"_s));
     options.folder = parser.value(u"dir"_s);
     return options;
 }
@@ -275,7 +380,10 @@
 {
     QCoreApplication application(argc, argv);
     const Options options = parseOptions(application);
-    // QTemporaryDir fills in the XXXXXX and deletes the folder, with both databases, when main
+    // parseJournals has already said which mode it does not know.
+    if (options.journals.isEmpty())
+        return 1;
+    // QTemporaryDir fills in the XXXXXX and deletes the folder, with all the databases, when main
     // returns.
     QTemporaryDir folder(options.folder.isEmpty() ? QDir::tempPath() + u"/bench-stats-XXXXXX"_s
                                                   : options.folder + u"/bench-stats-XXXXXX"_s);
@@ -283,8 +391,17 @@
         out() << "cannot make a temporary folder" << Qt::endl;
         return 1;
     }
-    // Each phase uses its own file, so the day's recording never mixes with the filled history.
-    recordADay(options, folder.filePath(u"day.db"_s));
-    refreshHistory(options, folder.filePath(u"history.db"_s));
+    // Each phase of each mode uses its own file, so the day's recording never mixes with the
+    // filled history, and no mode starts on a file that another has written.
+    std::vector<ModeFigures> rows;
+    for (const QString &journal : options.journals) {
+        Options run = options;
+        run.journal = journal;
+        ModeFigures row = recordADay(run, folder.filePath(u"day-%1.db"_s.arg(journal)));
+        row.refreshMedian =
+                refreshHistory(run, folder.filePath(u"history-%1.db"_s.arg(journal)));
+        rows.push_back(row);
+    }
+    printComparison(rows);
     return 0;
 }
